SystemTimeZone::identifier() looks at only the first target of /etc/localtime, and it never follows links when TZ holds an absolute path. If /etc/localtime points to another link that then points into the zoneinfo tree, or if TZ is ":/etc/localtime", the zone that the administrator chose is left to ICU's detection and can end up as UTC. Please make identifier() find the zone through such chains of links, including relative ones, and take the first known name along the way. A looping chain must not hang, and settings that already give a known zone must keep their result.

Today identifier() has two sources. When TZ is set, it strips a leading colon, passes the value through identifierFromPath and accepts the result if isKnown agrees. When TZ is unset, it does the same with the string from localtimeLinkTarget, which is a single readlink call on /etc/localtime. If neither source gives a known zone, the function asks ICU's host detection, and it returns "UTC" if ICU's answer is not known either.

The weakness is that both sources treat a path as text and stop too early. A single readlink returns the immediate target, so a second link behind the first is never read. The TZ branch does not touch the file system at all, so an absolute path outside the zoneinfo tree can never become a zone name there, even when it is a link straight to one.

Take TZ set to ":/etc/localtime", with /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin. At present the value becomes "/etc/localtime", identifierFromPath returns it unchanged because it has no "zoneinfo/" in it, and isKnown rejects it. The result then depends on what ICU makes of that setting, although the answer is one link away. If TZ were unset on the same machine, the existing code would return "Europe/Berlin". Two settings that mean the same file should not take such different routes.

The second example has TZ unset, with /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Europe/Oslo. At present the candidate is "/etc/alternatives/localtime", which is not a zone, so the code falls through to ICU again. With the links followed, the first target is rejected, the second yields "Europe/Oslo", and that is returned.

Both cases need the same search, so I want one helper, resolvedIdentifier, that takes a starting path and serves both branches. It tries the name of the start itself, then reads one link at a time and tries each target. The unset case simply starts at localtimePath. That start is never a zone name, so the search moves straight on to its link. A small knownIdentifier function joins identifierFromPath and isKnown, and returns an empty string for anything that is not a known zone.

The obvious shortcut would be to canonicalise the whole path in one call and look at the end. I decide against it because it loses the name that the administrator picked. Some tz installations store aliases as links, so the Europe/Oslo file may itself be a link to Europe/Berlin. Full canonicalisation would then report "Europe/Berlin", and it would change the answer even for a single link that works today. Stopping at the first known name keeps "Europe/Oslo".

Relative targets need some care. A target such as "alternatives/localtime" is relative to the directory of its link, so the next path to read is the link's parent_path joined with the target. The path join in std::filesystem leaves an absolute target as it is, which means one expression covers both kinds. For the name check I normalise the joined path lexically, so that a link at /usr/share/zoneinfo/Etc/Local with the target "../UTC" is seen as /usr/share/zoneinfo/UTC and gives "UTC". Without that step the candidate would be "Etc/../UTC", which is not a zone.

The path that is read next must not be normalised, however. If a directory in it is itself a link, removing ".." as text can lead to a different file from the one the system would open. So the loop keeps the joined path as it stands for read_symlink and uses the normalised form only to look for a name.

I also try each target exactly as it is written before joining it. This preserves a present result: if /etc/localtime links to the bare relative target "Europe/Berlin", the current code accepts that string as a zone. Joined first, it would become "/etc/Europe/Berlin" and be rejected. The raw check costs little and keeps such a setup working.

Not every TZ value is a path. A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains a slash but is not a file, and looking for it in the working directory would make the answer depend on where the process runs. The helper therefore returns early for any start that is not absolute, and these values go on to ICU as they do now. An empty TZ is also not absolute, so the helper returns an empty string and the existing check still gives "UTC".

Links can form a loop, and reading them one by one does not detect that by itself. A fixed limit of 40 links ends the search, after which ICU's detection takes over as for any other unresolved setting. A set of visited paths would be exact, but it would be more machinery than a short chain deserves. A missing file, or a file that is not a link, makes read_symlink report an error through the error_code overload, and the helper then returns an empty string. Where /etc/localtime is a plain copy of a zone file, the outcome is therefore the same fallback as before.

Moving to std::filesystem::read_symlink also removes the fixed PATH_MAX buffer and the handling of the missing terminator, so limits.h and unistd.h are no longer needed. The file already relies on C++17 through std::string_view, so the header fits the language version. The opening comment and the comment above the ICU fallback both describe a single link, so they have to change with the code.

Tests can cover this without touching /etc by creating links in a temporary directory and pointing TZ at them. They should pin down a chain of two links, a relative target, a target with "..", a chain whose first known name is itself a link to another zone, and two links that point at each other, where the call has to return a non-empty identifier. Calendar passes identifiers to SystemTimeZone::named, whose interface is unaffected, and current() should pick up the better answer through identifier().

@@ -1,22 +1,29 @@
 /*
  * Finds the system's time zone as an ICU identifier and builds ICU zones from identifiers.
- * identifier() tries the TZ environment variable, or the target of the /etc/localtime link when TZ
- * is unset, then ICU's host detection, and falls back to UTC. Each candidate must be a system zone
+ * identifier() tries the TZ environment variable, or /etc/localtime when TZ is unset, then ICU's
+ * host detection, and falls back to UTC. Absolute paths are followed link by link up to the first
+ * one that names a zone. Each candidate must be a system zone
  * that ICU knows. named() caches one zone per identifier behind a mutex and hands out clones, and
  * current() joins the two.
  */
 #include "Platform/Calendar/SystemTimeZone.h"
 
 #include <cstdlib>
-#include <limits.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unicode/unistr.h>
-#include <unistd.h>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// Where the search for the system's zone starts when TZ is unset.
+constexpr char localtimePath[] = "/etc/localtime";
+
+// The most links followed from one path, so that links that form a loop end the search.
+constexpr int maximumLinks = 40;
 
 bool isKnown(const std::string& identifier) {
     if (identifier.empty())
@@ -30,6 +37,12 @@
     return U_SUCCESS(status) && isSystemID;
 }
 
+// The zone that a path or a plain name stands for, or an empty string if ICU does not know it.
+std::string knownIdentifier(const std::string& path) {
+    std::string candidate = SystemTimeZone::identifierFromPath(path);
+    return isKnown(candidate) ? candidate : std::string();
+}
+
 std::string hostDetectedIdentifier() {
     std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
     if (!detected)
@@ -41,14 +54,34 @@
     return result;
 }
 
-std::string localtimeLinkTarget() {
-    char buffer[PATH_MAX];
-    // One byte is held back because readlink writes no terminator; the returned length bounds the
-    // string. A missing file or one that is not a link gives an empty name.
-    const ssize_t length = readlink("/etc/localtime", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+// The known zone that a path leads to, or an empty string. The path's own name is tried first, then
+// the target of each link in turn, so the first known name wins even when its file is itself a link
+// to another zone.
+std::string resolvedIdentifier(const std::string& start) {
+    std::string identifier = knownIdentifier(start);
+    std::filesystem::path path = start;
+    // A relative value is a zone name or a POSIX rule, not a file in the working directory.
+    if (!identifier.empty() || !path.is_absolute())
+        return identifier;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // The chain ends at a missing file or at one that is not a link.
+        if (error)
+            return {};
+        // The target may be a zone name just as it is written.
+        identifier = knownIdentifier(target.string());
+        if (!identifier.empty())
+            return identifier;
+        // A relative target starts at the directory of its link; an absolute one replaces the path.
+        // Only the name is normalised: the path to read keeps its "..", because removing it as text
+        // goes wrong where a directory is itself a link.
+        path = path.parent_path() / target;
+        identifier = knownIdentifier(path.lexically_normal().string());
+        if (!identifier.empty())
+            return identifier;
+    }
+    return {};
 }
 
 std::string_view trimmedPrefix(std::string_view value, std::string_view prefix) {
@@ -79,19 +112,19 @@
         // a zone name.
         if (!value.empty() && value.front() == ':')
             value.erase(0, 1);
-        std::string candidate = identifierFromPath(value);
-        if (isKnown(candidate))
+        std::string candidate = resolvedIdentifier(value);
+        if (!candidate.empty())
             return candidate;
         // An empty TZ means UTC to the C library.
         if (value.empty())
             return "UTC";
     } else {
-        std::string candidate = identifierFromPath(localtimeLinkTarget());
-        if (isKnown(candidate))
+        std::string candidate = resolvedIdentifier(localtimePath);
+        if (!candidate.empty())
             return candidate;
     }
-    // Reached when TZ is set, non-empty and names no known zone, or when the link gives no known
-    // zone.
+    // Reached when TZ is set, non-empty and neither names nor leads to a known zone, or when TZ is
+    // unset and the links from /etc/localtime give no known zone.
     const std::string detected = hostDetectedIdentifier();
     return isKnown(detected) ? detected : "UTC";
 }
